An `ifdguid` value can hold all 32 hexadecimal digits of a GUID and still be unreadable, because its hyphens or braces are misplaced, because it has blanks or parentheses among the digits, or because it starts with `urn:uuid:`. G001 then only gives the general note on the form of a GUID, which tells the author nothing new, and offers no edit. Where the digits alone determine the GUID, the finding should say that the digits are fine and offer the correctly written value. Values with missing, extra or doubtful digits should keep their present notes.

`vMalformedAdd` distinguishes three cases today. A blank value gets an edit that removes the attribute, and a value that `kiv::Guid` reads once its surrounding blanks are trimmed gets an edit that replaces the value. Any other value goes to `sFormNote` and gets a note without an edit.

`sFormNote` is helpful when digits are missing or when one character is wrong. It gives the digit count only if that count is not 32, and it names a character only if the count is 30 or 31. A value with exactly 32 digits matches neither condition, so it ends at the general note that a GUID has 32 hexadecimal digits, with or without hyphens. The author of such a value already has that and has to find the misplaced hyphen alone.

Take `aa3b8880-d21511e1-8000-00215ad4efdf`, where the second hyphen is missing, and assume that `boSet` refuses it. Under the present lines `digits` is 32 and `other` is `npos`, so the result is the general note and no edit. Under the new lines the finding says that the 32 digits are there and that what is between or around them is wrong, and it offers `aa3b8880-d215-11e1-8000-00215ad4efdf`.

The URN spelling fails in a slightly different way. In `urn:uuid:aa3b8880-d215-11e1-8000-00215ad4efdf` the letter `d` of `uuid` is itself a hexadecimal digit, so `sFormNote` counts 33 and again falls through to the general note. This means that the prefix has to be taken off before any digit is counted. I compare it with `startsWithIgnoringCase`, because the prefix of a URN may be written in either case. The offered value is then the part after the prefix.

The information needed for a mend is already in these values, so I want a function that rebuilds the GUID from its digits and returns an empty string when that is not safe. It skips hyphens, braces, parentheses and ASCII white space, collects the hexadecimal digits in their order, and gives up at any other character. An unknown letter may be a mistyped digit, and an edit that guesses there could silently produce the GUID of something else. It also gives up at a 33rd digit, which covers two GUIDs pasted together and ends the loop early on a very long run of digits.

I considered extending `sFormNote` with a better sentence for the 32-digit case and leaving it at that. That would be smaller, but the rule already offers an edit where the intended value is certain, as it does for surrounding blanks, and the value is just as certain here. Another way is to format the result with `toString` of `kiv::Guid`. I prefer to keep the author's own digits, because the letter case that a host's `toString` writes is not something that this rule should impose on a document.

For the same reason the rebuilt value follows the author on hyphens. If the value has at least one hyphen, the result has hyphens after 8, 12, 16 and 20 digits, and otherwise it is the plain run of digits. Braces and parentheses are always dropped. A brace that is missing its partner does not show whether braces were wanted, and the GUID is legal without them.

The order of the branches matters. Trimming stays ahead of the new case, so a value that only has blanks around it keeps its present note and edit. The new case receives `trimmed` and not `value`, so that the wider blanks which `trimmedBlanks` removes at the ends do not make the rebuilding give up. Before anything is offered, the rebuilt text has to pass `kiv::Guid().boSet`, just like the trimmed one. I also check that it is not empty, so that the outcome does not depend on how a host's `boSet` treats an empty text.

The replacement is the first one here that is not a view of the document or a literal. `vEdit` takes a `std::string_view`, and the rebuilt string only lives until the end of the `if` chain. The finding probably copies the text, since findings are meant to outlast a run, but that has to be checked in the definition of `vEdit`. When the bytes of the value are unknown, `vEdit` has no effect, and the author still gets the new note.

Values with the wrong number of digits are unaffected. For `aa3b8880-d215-11e1-8000-00215ad4efd` the rebuilding ends with 31 digits and returns an empty string, so `sFormNote` still answers that it has 31 hexadecimal digits and a GUID has 32. A letter `O` typed for a zero stops the rebuilding at that letter, and `sFormNote` names the character as it does now. The counting loop there now shares its digit test with the new function, so the two cannot disagree about what a digit is.

The comments need to follow. The one at the top speaks of a removal or a trimming edit, and the one in `vMalformedAdd` counts three cases, so both become false. The comment on `sFormNote` should say that values with all of their digits are normally handled before it is asked.

A test should pin down the offered text for a misplaced hyphen, for an unclosed brace around plain digits, for blanks between the groups and for the `urn:uuid:` prefix in both letter cases. It should also check that 31 digits, 33 digits and a value with a foreign letter get no edit, and that surrounding blanks alone still give the note on white space. Since `boSet` belongs to the host, each mended example should first assert that its malformed value really is refused.

@@ -1,9 +1,10 @@
 /*
  * Reports two GUID faults in ifdguid attributes, on the set element and on its PropertyDef and
- * QtoDef elements. A value that kiv::Guid cannot read is reported under G001, with a removal or a
- * trimming edit where one fits and otherwise a note on its form. Readable GUIDs are compared as
- * values in a map that remembers the first owner of each, and a second use is reported under G002
- * with a note pointing at the first.
+ * QtoDef elements. A value that kiv::Guid cannot read is reported under G001. It comes with an edit
+ * where one fits, which removes the attribute, trims the value, or writes its 32 digits with the
+ * right punctuation, and otherwise with a note on its form. Readable GUIDs are compared as values
+ * in a map that remembers the first owner of each, and a second use is reported under G002 with a
+ * note pointing at the first.
  */
 #include "Kit/Findings/LegalNames.h"
 #include "Kit/Findings/RuleRun.h"
@@ -14,6 +15,7 @@
 #include "Kit/Text/AsciiText.h"
 #include "kiv/Host/Id/KivId.h"
 
+#include <cstddef>
 #include <map>
 #include <memory_resource>
 #include <string>
@@ -25,6 +27,21 @@
 
 // Digits of either case count.
 constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+
+// What is found between and around the digits of a GUID. It says nothing about which GUID it is.
+constexpr std::string_view GuidPunctuation = "-{}() \t\r\n";
+
+// How a GUID begins that is written as a URN. Its "d" would count as a digit.
+constexpr std::string_view UrnPrefix = "urn:uuid:";
+
+constexpr bool boHexDigit(char character) {
+    return HexDigits.find(character) != std::string_view::npos;
+}
+
+// Whether a hyphen belongs after that many digits: the groups have 8, 4, 4, 4 and 12.
+constexpr bool boHyphenAfter(std::size_t digits) {
+    return digits == 8 || digits == 12 || digits == 16 || digits == 20;
+}
 
 // A value made only of blanks is reported as empty, not quoted.
 std::string sMalformed(std::string_view value) {
@@ -37,11 +54,11 @@
 // a brace but the count is not 32, the count is given: "12-34" gives "it has 4 hexadecimal
 // digits". If 30 or 31 digits come with an ASCII character outside that set, the first such
 // character is named by its 1-based position. Everything else, including a 22-character IFC form
-// that failed to parse, gets the general note.
+// that failed to parse, gets the general note. Values that sRepunctuated can mend do not come here.
 std::string sFormNote(std::string_view value) {
     std::size_t digits = 0;
     for (const char character : value)
-        digits += HexDigits.find(character) == std::string_view::npos ? 0 : 1;
+        digits += boHexDigit(character) ? 1 : 0;
     const auto other = value.find_first_not_of("0123456789abcdefABCDEF-{}");
     if (other == std::string_view::npos && digits != 32 && !value.empty())
         return "it has " + std::to_string(digits) + " hexadecimal digits, a GUID has 32";
@@ -50,6 +67,32 @@
         return "character " + std::to_string(other + 1) + ", " + sQuoted(value.substr(other, 1)) +
                ", is no hexadecimal digit";
     return "a GUID has 32 hexadecimal digits, with or without hyphens, or the 22 characters of IFC";
+}
+
+/// The GUID of a value that has all 32 digits and wrong punctuation: "{12345678-1234..." without the closing
+/// brace, a hyphen in the wrong place, a URN. Empty when something else is wrong with the value.
+///
+/// The digits stay as they are written, in their letter case. There are hyphens in the result when there
+/// are any in the value, and never braces.
+std::string sRepunctuated(std::string_view value) {
+    if (startsWithIgnoringCase(value, UrnPrefix))
+        value.remove_prefix(UrnPrefix.size());
+    const bool isHyphenated = value.find('-') != std::string_view::npos;
+    std::string guid;
+    std::size_t digits = 0;
+    for (const char character : value) {
+        if (GuidPunctuation.find(character) != std::string_view::npos)
+            continue;
+        // Any other character may stand for a digit, and a digit too many may be any of them: which GUID
+        // was meant is not guessed.
+        if (!boHexDigit(character) || digits == 32)
+            return {};
+        if (isHyphenated && boHyphenAfter(digits))
+            guid += '-';
+        guid += character;
+        ++digits;
+    }
+    return digits == 32 ? guid : std::string();
 }
 
 /// A definition with a GUID.
@@ -84,14 +127,18 @@
     const auto value = attribute.value;
     const auto trimmed = trimmedBlanks(value);
     auto& draft = run.addAtValue("G001", element, attribute, sMalformed(value));
-    // Three cases are handled. A blank value gets an edit that removes the whole attribute. A
+    // Four cases are handled. A blank value gets an edit that removes the whole attribute. A
     // value that parses once its surrounding blanks are trimmed gets an edit that replaces only
-    // the value bytes. Any other value only gets the note on its form. The temporary Guid is used
-    // just for its parse result.
+    // the value bytes, and so does one that parses once its 32 digits are punctuated anew. Any
+    // other value only gets the note on its form. The temporary Guid is used just for its parse
+    // result.
     if (trimmed.empty())
         draft.vNote("leave \"ifdguid\" out when there is no GUID").vEdit(run.xml.bytesOf(attribute), "");
     else if (trimmed != value && kiv::Guid().boSet(trimmed))
         draft.vNote("white space is no part of a GUID").vEdit(run.xml.valueOf(attribute).bytes, trimmed);
+    else if (const auto guid = sRepunctuated(trimmed); !guid.empty() && kiv::Guid().boSet(guid))
+        draft.vNote("it has the 32 hexadecimal digits of a GUID, what is between or around them is wrong")
+            .vEdit(run.xml.valueOf(attribute).bytes, guid);
     else
         draft.vNote(sFormNote(value));
 }
